The tests of the text command look at only a few cells of the screens it writes. A case compares the first columns of the rows its text takes, and the test that draws onto a design reads five columns of three rows. A stray character or a changed attribute elsewhere would go unnoticed. These tests should judge the screen as a whole: the text in its place, blanks around it, and an existing design untouched where no letter is drawn. Outline fonts need the same, in all their styles and with transparent cells over a design.

The table of drawing cases gives each case a first row and some row strings, and the loop at the end compares `image_row(...)` cut with `substr(0, c.rows[k].size())` against each string. So a case sees exactly as many columns as its string is long, in exactly as many rows as it lists. Everything else on the screen is read from the file and then ignored.

The first case shows how little that is. For `'HI H'` the two strings are 11 characters long, so 22 cells are checked on a screen of 25 rows by 80 columns, which has 2000. If the command also put a block at row 1, column 40, the present loop would cut row 1 to 11 characters, find them equal and pass. With whole rows compared, the expected row 1 is those 11 characters followed by 69 blanks, and the same block makes the check fail under the label "row 1".

The test that draws onto a design has the same weakness, and it matters more there, because the purpose of `--onto` is to keep what is already on the screen. It reads five columns of rows 1, 2 and 3, plus the attributes of three cells in row 1. If the command cleared row 10, or gave row 2, column 5 the attribute 1Fh, nothing in that test would notice.

For the table of cases I want one helper that walks all 25 rows. It builds each expected row as blanks, lays the case's string over it from column 1 if the case lists that row, and compares the whole width. The cases themselves stay as they are, because a string now says which cells the text takes and the helper supplies the blanks. The comment on `first_row` speaks of the rows looked at, which stops being accurate once every row is looked at, so it has to change as well.

I considered writing out full rows in the table instead, but 25 strings of 80 characters for every case would bury the few cells that matter. Comparing only a count of non-blank cells would be shorter still, but it would not say where a stray character sits. A comparison for each row, with the row number in the message, keeps the table readable and the failure useful.

The width has to go through to the helper. The loop already passes `columns` to `image_row`, since a 40-column screen has its rows at different offsets, and the helper needs the same number for the length of the expected row. It therefore takes `columns` with a default of 80, as `image_attribute` does.

This helper compares characters only. The cases say nothing about attributes, and I do not want to bring a default attribute into a table that never mentions one. Attributes belong to the tests that draw onto a design, where `--attr 1f` and the design itself say what each cell must hold.

For those tests the natural expectation is the design file itself. I copy its bytes, put the letter's cells into the copy in the expected attribute, and compare the copy with what the command wrote. For `H` in font 2 that means a block, a blank and a block in row 1, and the three characters DBh DFh DBh in row 2, all in 1Fh. That is six cells, and every other cell compared must still be the design's, character and attribute alike. This covers the third row that the present test checks for five dots, together with the rows below it. The three attribute checks stay, because they give literal values and their comments explain the glyph's own blank and the gap.

The design comparison leaves out the last cell of rows 24 and 25. `work_area_columns` gives one column less on those two rows, because the editor keeps that cell for its command indicators. The command probably preserves those two cells of a design, but the work area is what the format headers define as the place for drawing, so I hold the test to that. The blank-screen cases need no such exception: no indicator is on a freshly drawn screen, so I compare their rows in full.

Making the dotted design takes several steps: draw the colour font's `C`, read the file, replace the 2000 characters with dots, and write it back. A second test needs the same design, so these steps move into a function that returns the bytes. A `void` assertion cannot end the calling test from inside a function that returns a string, so the function uses `EXPECT_EQ` for the status and the caller asserts the size of 4224. Checked access with `at` covers a file that is too short.

The second test is for outline fonts over a design. The font header says that `@` cells are transparent and that `O` is a blank that overwrites. These two are easy to confuse, and on a blank screen they look the same. I use a glyph with the rows `@AF` and `GOH`. In style 1 it must leave the dot in row 1, column 1, and then show CDh and BBh. Row 2 must show C8h, a real blank and BCh. The dotted design helps here, because its first cell carries the attribute 4Eh from the colour font. A transparent cell that kept the character but took 1Fh would be caught.

That font goes into a file of its own beside the design and not into the font folder. A further font in the folder would shift the numbers that `--font` counts by, and a further glyph in the shared outline font would probably change the listing that the `fonts` test expects.

The last gap is the range of styles. `outline_styles` is 19, so I run the command once for each style from 0 to 18 and translate the pieces `EAF` and `GBH` with `outline_character` to get the expected rows. This pins that the option selects the style it names and that nothing else lands on the screen. It does not prove the table itself right, since the program probably draws from the same function. For that, the literal values of style 1 in the transparent-cell test are the better evidence.

Nineteen more program starts are a modest cost next to those the file already makes. Each run writes to the same `OUT.HLP`, so I assert the status before reading it. Otherwise a refused run would leave the previous style's screen in place and give a misleading mismatch. All the expectations follow from the options, the font headers and the design bytes, so the program should meet them as it stands.

@@ -103,6 +103,55 @@
         file.at(static_cast<std::size_t>(7 + 2 * ((r - 1) * columns + c - 1) + 1)));
 }
 
+// Checks all 25 rows of a screen file's image, characters only: `rows` from column 1 of row
+// `first_row` on, and blanks in every other cell.
+void expect_rows(const std::string& file, int first_row, const std::vector<std::string>& rows,
+                 int columns = 80) {
+    for (int r = 1; r <= screen_rows; ++r) {
+        std::string expected(static_cast<std::size_t>(columns), ' ');
+        const int k = r - first_row;
+        if (k >= 0 && k < static_cast<int>(rows.size())) {
+            const std::string& row = rows[static_cast<std::size_t>(k)];
+            expected.replace(0, row.size(), row);
+        }
+        EXPECT_EQ(image_row(file, r, columns), expected) << "row " << r;
+    }
+}
+
+// Puts characters in one attribute into the 80-column image of a screen file's bytes.
+void put_cells(std::string& file, int r, int c, const std::string& characters,
+               std::uint8_t attribute) {
+    auto at = static_cast<std::size_t>(7 + 2 * ((r - 1) * 80 + c - 1));
+    for (const char character : characters) {
+        file.at(at++) = character;
+        file.at(at++) = static_cast<char>(attribute);
+    }
+}
+
+// Checks characters and attributes of two 80-column screen files over the whole work area, which
+// leaves out the last cell of rows 24 and 25.
+void expect_design(const std::string& file, const std::string& expected) {
+    ASSERT_EQ(file.size(), expected.size());
+    for (int r = 1; r <= screen_rows; ++r) {
+        const auto start = static_cast<std::size_t>(7 + 160 * (r - 1));
+        const auto length = static_cast<std::size_t>(2 * work_area_columns(r, 80));
+        EXPECT_EQ(file.substr(start, length), expected.substr(start, length)) << "row " << r;
+    }
+}
+
+// Writes DOTS.HLP, a design with a dot in every cell, and returns its bytes. The first cell has
+// the attribute 4Eh of the colour font's C.
+std::string write_dots(const FontFolder& folder) {
+    EXPECT_EQ(program(folder, "text --font 1 C -o DOTS.HLP").status, 0);
+    std::string dots = test::read_file(folder.dir.path() / "DOTS.HLP");
+    // Steps over the characters only and leaves the attributes, so a cell that the next command
+    // does not draw still shows a dot.
+    for (std::size_t i = 7; i < 7 + 4000; i += 2)
+        dots.at(i) = '.';
+    write_file(folder.dir.path() / "DOTS.HLP", dots);
+    return dots;
+}
+
 TEST(FontsCommand, ListsTheFoldersFontsInTheirNumbers) {
     FontFolder folder;
     const Outcome r = program(folder, "fonts");
@@ -183,7 +232,7 @@
     const std::string a = (folder.fonts / "a.tdf").string();
     const struct {
         std::string arguments;
-        int first_row; // of the rows looked at, from column 1
+        int first_row; // of the rows given, from column 1; the rest of the screen is blank
         std::vector<std::string> rows;
     } cases[] = {
         {"--font 2 'HI H'", 1, {"\xDB \xDB \xDB  \xDB \xDB ", "\xDB\xDF\xDB \xDB  \xDB\xDF\xDB "}},
@@ -207,38 +256,62 @@
         // The file is read back by the width it was drawn with; a wrong width would look for each
         // row at the wrong offset.
         const int columns = c.arguments.find("--columns 40") != std::string::npos ? 40 : 80;
-        // Only as many columns as the expected string has are compared, so trailing blanks in a
-        // case are part of what it checks.
-        for (std::size_t k = 0; k < c.rows.size(); ++k)
-            EXPECT_EQ(image_row(file, c.first_row + static_cast<int>(k), columns)
-                          .substr(0, c.rows[k].size()),
-                      c.rows[k])
-                << "row " << c.first_row + static_cast<int>(k);
+        expect_rows(file, c.first_row, c.rows, columns);
     }
 }
 
 TEST(TextCommand, AttributesAndDrawingOntoADesign) {
     FontFolder folder;
-    ASSERT_EQ(program(folder, "text --font 1 C -o DOTS.HLP").status, 0);
-    std::string dots = test::read_file(folder.dir.path() / "DOTS.HLP");
+    const std::string dots = write_dots(folder);
     ASSERT_EQ(dots.size(), 4224u);
     EXPECT_EQ(image_attribute(dots, 1, 1), 0x4E); // a colour font's own
-    // Steps over the characters only and leaves the attributes, so a cell that the next command
-    // does not draw still shows a dot.
-    for (std::size_t i = 7; i < 7 + 4000; i += 2)
-        dots[i] = '.';
-    write_file(folder.dir.path() / "DOTS.HLP", dots);
 
     const Outcome r = program(folder, "text --font 2 --attr 1f --onto DOTS.HLP H -o OUT.HLP");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string file = test::read_file(folder.dir.path() / "OUT.HLP");
-    EXPECT_EQ(image_row(file, 1).substr(0, 5), "\xDB \xDB..");
-    EXPECT_EQ(image_row(file, 2).substr(0, 5), "\xDB\xDF\xDB..");
+    std::string expected = dots;
+    put_cells(expected, 1, 1, "\xDB \xDB", 0x1F);
+    put_cells(expected, 2, 1, "\xDB\xDF\xDB", 0x1F);
     EXPECT_EQ(image_attribute(file, 1, 1), 0x1F);
     EXPECT_EQ(image_attribute(file, 1, 2), 0x1F); // the glyph's own blank
     EXPECT_EQ(image_attribute(file, 1, 4), 0x07); // the gap after it keeps the design
-    // The font is two rows high, so the third row must still be the design's dots.
-    EXPECT_EQ(image_row(file, 3).substr(0, 5), ".....");
+    // The letter takes six cells; the others, beside and below it, must still be the design's.
+    expect_design(file, expected);
+}
+
+// In an outline font an @ lets the design through, while an O is a blank that overwrites it.
+TEST(TextCommand, OutlineLettersShowTheDesignThroughTheirTransparentCells) {
+    FontFolder folder;
+    const std::string dots = write_dots(folder);
+    ASSERT_EQ(dots.size(), 4224u);
+    write_file(folder.dir.path() / "edge.tdf",
+               test::tdf_file({test::tdf_font("EDGE", 0, 1, {{'V', 3, 2, "@AF\rGOH"}})}));
+    const Outcome r = program(folder, "text --font edge.tdf --outline-style 1 --attr 1f "
+                                      "--onto DOTS.HLP V -o OUT.HLP");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string file = test::read_file(folder.dir.path() / "OUT.HLP");
+    std::string expected = dots;
+    put_cells(expected, 1, 2, "\xCD\xBB", 0x1F);
+    put_cells(expected, 2, 1, "\xC8 \xBC", 0x1F);
+    expect_design(file, expected);
+    EXPECT_EQ(image_attribute(file, 1, 1), 0x4E); // under the @, the design's own
+}
+
+TEST(TextCommand, DrawsInEveryOutlineStyle) {
+    FontFolder folder;
+    for (int style = 0; style < outline_styles; ++style) {
+        const std::string number = std::to_string(style);
+        SCOPED_TRACE("style " + number);
+        const Outcome r =
+            program(folder, "text --font 3 --outline-style " + number + " O -o OUT.HLP");
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The glyph's line pieces, each turned into the character it has in this style.
+        std::vector<std::string> rows = {"EAF", "GBH"};
+        for (std::string& row : rows)
+            for (char& cell : row)
+                cell = static_cast<char>(outline_character(style, static_cast<std::uint8_t>(cell)));
+        expect_rows(test::read_file(folder.dir.path() / "OUT.HLP"), 1, rows);
+    }
 }
 
 TEST(TextCommand, WritesTheExportFormatOfTheExtension) {
